The pipeline tests compare every loop shape for encryption in place, decryption to another file and re-keying, but they never decrypt a file onto itself. Putting a file back after a failed in-place decryption means encrypting again what was already decrypted, and that path is untested. Please cover in-place decryption: the output and callbacks should match the chunk loop for each algorithm, size and shape the comparison test uses. Writes that fail in the middle should end the same way too, and after a failure at a chunk edge many blocks into the run the image should be intact.

The fixture's `Op` enum offers `Encrypt`, `Decrypt`, `EncryptInPlace` and `ChangePassword`. The only `cryptFile` call in `run` that passes `src` as both source and destination has `true` as its first argument, so it encrypts. Decryption onto the same file is a legitimate call of `cryptFile`, yet no test here can express it.

This matters because a failed in-place run has to be reversed. `Conversion::undo` uses the `to` cipher to decrypt and the `from` cipher to encrypt, and a plain decryption carries only `from`. Its reversal is therefore a pure encryption, whereas reversing an in-place encryption is a pure decryption. Re-keying in place uses both ciphers, so it touches both halves of `undo`, but it does not exercise a conversion with only `from` set. A mistake specific to that mode would go unnoticed in these tests.

The smallest way in is one more enumerator, `DecryptInPlace`, and one more `case` that passes `false` with `src` twice. The result is read from `dst` only for `Encrypt` and `Decrypt`, so the new operation falls on the `src` side without touching that condition. I prefer this to a boolean parameter on `run`, because the operations are already named values and a flag would be meaningless for `ChangePassword`.

In the shape comparison I add a reference run over `image` and check it against `padded(plain)` before comparing the other shapes with it. That check matters: without it, all shapes could agree on the same wrong bytes. For a 1000-byte `plain`, `image` is 1024 bytes long, and decrypting it in place must leave 1024 bytes, namely the plain data followed by 24 zeros. Today that image is only decrypted into `dst.img`; with the new operation the same 1024 bytes are also expected in `src.img`.

The test of writes failing in the middle gets the same treatment, with `image` as input and the same limits. With the limit equal to `size`, which is 700 bytes past a chunk edge, the image runs to 1024 bytes past that edge, so its last write cannot complete. Every other limit in that test is smaller still, so I can assert that the reference fails at all of them. This relies on Linux applying `RLIMIT_FSIZE` to overwrites as well as to growth, which it does. I do not assert that the file is restored at each of these limits. When the limit falls inside a chunk, writing back that chunk's original bytes may itself run into the limit. Agreement with the chunk loop is the right expectation there, as it already is for re-keying.

The comment beside those references says that in place only the growth of the last chunk can fail. Decryption of whole sectors grows nothing and still fails here, so the sentence would mislead next to the new assertion. I narrow it to in-place encryption at the limit that the following `if` selects.

Restoration deserves a direct check, so I add a separate test with an image of 5 MiB plus 512 bytes. Its limits are 2 MiB and 5 MiB, both on 64 KiB chunk edges. At 2 MiB the first 32 chunks can be overwritten and the next one is refused; at 5 MiB 80 chunks go through and only the final 512 bytes are refused. In neither case is any byte of the failed chunk overwritten, so everything that has to be written back lies below the limit and the restoration can succeed. The expected file is then exactly `image`.

For each shape, that test checks the bytes against `image` and the whole `Outcome` against the chunk loop, which also covers callbacks and error text. I leave the wording of the error to that comparison instead of fixing a phrase for decryption. One algorithm, AES-128, is enough here, because the shorter failure test already runs algorithms 1 and 4.

@@ -67,7 +67,7 @@
         setPipelineShape({});
     }
 
-    enum class Op { Encrypt, Decrypt, EncryptInPlace, ChangePassword };
+    enum class Op { Encrypt, Decrypt, EncryptInPlace, DecryptInPlace, ChangePassword };
 
     // Runs op on a fresh copy of `input` with the given shape and optional size limit.
     Outcome run(const PipelineShape& shape, Op op, uint16_t alg, const Bytes& input, rlim_t limit = RLIM_INFINITY) {
@@ -84,6 +84,7 @@
                 case Op::Encrypt: ok = cryptFile(true, src.c_str(), dst.c_str(), alg, "pipeline pw"); break;
                 case Op::Decrypt: ok = cryptFile(false, src.c_str(), dst.c_str(), alg, "pipeline pw"); break;
                 case Op::EncryptInPlace: ok = cryptFile(true, src.c_str(), src.c_str(), alg, "pipeline pw"); break;
+                case Op::DecryptInPlace: ok = cryptFile(false, src.c_str(), src.c_str(), alg, "pipeline pw"); break;
                 case Op::ChangePassword: ok = changePassword(src.c_str(), alg, "pipeline pw", "new pw"); break;
             }
         }
@@ -108,11 +109,13 @@
             const Outcome encRef = run(kShapes[0].shape, Op::Encrypt, alg, plain);
             const Outcome decRef = run(kShapes[0].shape, Op::Decrypt, alg, image);
             const Outcome inPlaceRef = run(kShapes[0].shape, Op::EncryptInPlace, alg, plain);
-            ASSERT_TRUE(encRef.ok && decRef.ok && inPlaceRef.ok);
+            const Outcome decInPlaceRef = run(kShapes[0].shape, Op::DecryptInPlace, alg, image);
+            ASSERT_TRUE(encRef.ok && decRef.ok && inPlaceRef.ok && decInPlaceRef.ok);
             // The reference itself against the outside implementation.
             ASSERT_EQ(encRef.output, image);
             ASSERT_EQ(decRef.output, padded(plain));
             ASSERT_EQ(inPlaceRef.output, image);
+            ASSERT_EQ(decInPlaceRef.output, padded(plain));
             const Outcome rekeyRef = alg ? run(kShapes[0].shape, Op::ChangePassword, alg, image) : Outcome{};
             if (alg) {
                 ASSERT_TRUE(rekeyRef.ok);
@@ -123,6 +126,7 @@
                 EXPECT_EQ(run(shape, Op::Encrypt, alg, plain), encRef);
                 EXPECT_EQ(run(shape, Op::Decrypt, alg, image), decRef);
                 EXPECT_EQ(run(shape, Op::EncryptInPlace, alg, plain), inPlaceRef);
+                EXPECT_EQ(run(shape, Op::DecryptInPlace, alg, image), decInPlaceRef);
                 if (alg) {
                     EXPECT_EQ(run(shape, Op::ChangePassword, alg, image), rekeyRef);
                 }
@@ -287,7 +291,11 @@
             ASSERT_EQ(ref.error.rfind("Write Error : ", 0), 0u) << ref.error;
             const Outcome refInPlace = run(kShapes[0].shape, Op::EncryptInPlace, alg, plain, limit);
             const Outcome refRekey = run(kShapes[0].shape, Op::ChangePassword, alg, image, limit);
-            // In place only the growth of the last chunk to whole sectors can fail.
+            // The image is longer than every limit, so decrypting it in place fails as well.
+            const Outcome refDecInPlace = run(kShapes[0].shape, Op::DecryptInPlace, alg, image, limit);
+            ASSERT_FALSE(refDecInPlace.ok);
+            // With the limit at the file's own size, encrypting in place can fail only in
+            // the growth of the last chunk to whole sectors.
             if (limit == size) {
                 ASSERT_FALSE(refInPlace.ok);
                 EXPECT_EQ(refInPlace.output, plain);
@@ -297,6 +305,7 @@
                 SCOPED_TRACE(name);
                 EXPECT_EQ(run(shape, Op::Encrypt, alg, plain, limit), ref);
                 EXPECT_EQ(run(shape, Op::EncryptInPlace, alg, plain, limit), refInPlace);
+                EXPECT_EQ(run(shape, Op::DecryptInPlace, alg, image, limit), refDecInPlace);
                 EXPECT_EQ(run(shape, Op::ChangePassword, alg, image, limit), refRekey);
             }
         }
@@ -317,4 +326,24 @@
     }
 }
 
+TEST_F(Pipeline, InPlaceDecryptionFailureAfterManyBlocksPutsTheImageBack) {
+    // Decrypting does not grow the file, so the limit lies inside it, on a chunk edge: in
+    // the middle of the run, and just before the short last chunk. What was decrypted
+    // before the limit must be encrypted again.
+    const Bytes plain = randomData(5 * (1u << 20) + 512, 9);
+    const Bytes image = oracle::image(3, oracle::key(3, "pipeline pw"), plain, true);
+    for (rlim_t limit : {rlim_t{2u << 20}, rlim_t{5u << 20}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Outcome ref = run(kShapes[0].shape, Op::DecryptInPlace, 3, image, limit);
+        ASSERT_FALSE(ref.ok);
+        ASSERT_EQ(ref.output, image);
+        for (const auto& [name, shape] : kShapes) {
+            SCOPED_TRACE(name);
+            const Outcome o = run(shape, Op::DecryptInPlace, 3, image, limit);
+            EXPECT_EQ(o.output, image);
+            EXPECT_TRUE(o == ref) << o.error << " / " << ref.error;
+        }
+    }
+}
+
 }  // namespace
